The WLTest cases that depend on time let wrong timing through. The unusable version interval is meant to fall back to six hours, yet any fallback longer than thirty seconds passes. The channel reads are counted but never compared with the pushes, and that counter can be written after the test has returned early. The signature and version state checks stay on one second, so a stale timestamp goes unnoticed. Nothing shows that a running loop carries on after a failed round. These tests should fail when any of this breaks, without loosening an existing check.

The weakest spot is the interval part of StartConditionsAndIntervals. The test advances the fake clock by thirty seconds, sees a second push, and then expects exactly one GET on kCheckPath. That proves the version loop does not wake within thirty seconds. It does not prove that the loop falls back to six hours, which is what the unusable value "1.5" is there to show.

A concrete wrong value makes this clear. Suppose the fallback were one hour instead of six. Under the present lines the clock stands at 1700000030 when the GET count is read, the version loop still sleeps until 1700003600, the count is 1 and the test passes. A check that is meant to pin a default accepts almost any default.

The remedy is to approach the limit from both sides. From thirty seconds I move the clock by six hours minus thirty-one seconds, which leaves it at 21599 seconds after the start. With the right fallback the GET count is still 1 there. With the one-hour fallback the version loop wakes on that advance and sends its second request, so the expectation of 1 fails. One more second brings the clock to 1700021600, and there the second GET must arrive with exactly that timestamp.

Advancing six hours in a single step would be shorter, but it would only show that the interval is at most six hours, so the one-hour fallback would pass again. Checking the interval constant directly would not help either, because it says nothing about which interval the started loop really uses. Driving the clock keeps the test on behaviour.

The order of waiting matters, since both loops run on their own threads. FakeClock stops counting a sleeper as soon as Advance passes its time, even before its thread has woken. So AwaitSleepers(2) after an advance means that every woken loop has finished its round and gone back to sleep. Reading the GET count after that wait is therefore safe: a loop that woke too early has already sent its request. The same wait belongs before the cancel, so that no round is under way when the loops end.

The loads counter has two problems. The loader increments it, but the lines around it compare it with nothing, so a loop that read the channels once and sent that snapshot forever would pass. It is also a plain local captured by reference, while the loader runs on tasks of the group tasks_, which belongs to the fixture. When one of the ASSERT_TRUE lines fails, the test function returns, its locals are gone, and a loop that is still running can write to a dead stack slot.

I make the counter a shared atomic that the loader holds by value. Cancelling the group on every early exit would also end the loops, but each ASSERT would then need its own clean-up, and the next one written would easily miss it. With shared ownership the position of the failure no longer matters. Once the group has stopped, I compare the counter with the number of POST requests. I compare the two counts instead of writing a literal, because the property I want is one read per push, whatever the number of pushes.

The signature test has a related blind spot. It compares two version checks made at the same second, which is right for showing that the query is not signed. However, a client that took its timestamp once and kept it would satisfy those comparisons too. I move the clock by one second, repeat the call, and expect "1700000001" together with the signature computed for that second. I also expect the signature to differ from the previous one, whose path and body are the same, so that only the timestamp can explain the difference.

VersionChecksAndTheirState has the same pattern in its failed check. Both RunOnce calls happen at 1700000000, so the expected state after the failure carries the same last_check_at and checked_at_unix as the state after the success. If the failure path kept the old time while replacing the other members, the exact text comparison would still match.

Moving the clock by an hour before the failed check closes that. The expected text then has "2023-11-14T23:13:20Z" and 1700003600, where the present text has "2023-11-14T22:13:20Z" and 1700000000. The rest of the compared text stays as it is, so the check on key order and omitted keys is not weakened. RunOnce is called directly there, so the advance does not start an extra round.

The remaining gap is what a running loop does after a round that fails. As far as I know, the failing cases call pushOnce and RunOnce by hand, which cannot show whether a started loop survives the failure. The logged texts promise that only this round is skipped and that the check is retried in the next period, so this behaviour deserves a test of its own. Putting it into the existing push test would be awkward, because that test probably waits for the group to become idle, and a started loop keeps the group busy.

In the new case the loader fails on its first call and succeeds afterwards. Once the push loop sleeps, there must have been one read and no POST. At one second before the hour there is still none, and at the full hour a push arrives with timestamp 1700003600. This pins three things together: a failed read sends nothing, the retry is not early, and the loop is still alive.

The version loop follows in the same test, started at 1700003600 against a 503 reply. Its state must say that nothing was found. The reply then becomes a good one, and six hours later the whole state text is compared: "2023-11-15T05:13:20Z", 1700025200, remote version 1.3.0 and no last_error. The missing last_error matters, because a state that still showed the old failure after a recovery would mislead whoever reads the file. I wait for sleepers here instead of for a request count, because I have not checked whether replacing a reply in the fake service affects its counts.

All these expectations follow from the declared behaviour of the loops: one round at the start, then one per interval, on the clock they are given. Real time plays no part apart from the waiting limits that the helpers already have, so the longer simulated spans should not make the tests noticeably slower. The only new header is the standard atomic one, and production code stays untouched.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <future>
@@ -138,6 +139,14 @@
   // the timestamp cannot be the cause of a difference.
   EXPECT_EQ(first.header.Get("X-WL-Signature"), second.header.Get("X-WL-Signature"));
   EXPECT_EQ(first.header.Get("X-WL-Signature"), SignWLRequest("s3cret-key", "GET", kCheckPath, "1700000000", ""));
+  // One second later the same call must carry the new second and a signature over it. A client that
+  // kept its first timestamp would satisfy the comparisons above.
+  clock_->Advance(std::chrono::seconds(1));
+  ASSERT_TRUE(hub_->CheckVersion(Context(), &cred_, "hub", ""));
+  auto later = *fake_.Last("GET", kCheckPath);
+  EXPECT_EQ(later.header.Get("X-WL-Timestamp"), "1700000001");
+  EXPECT_EQ(later.header.Get("X-WL-Signature"), SignWLRequest("s3cret-key", "GET", kCheckPath, "1700000001", ""));
+  EXPECT_NE(later.header.Get("X-WL-Signature"), second.header.Get("X-WL-Signature"));
 
   // The reply holds only "key"; the record's other fields keep their defaults and decoding still
   // succeeds.
@@ -190,11 +199,13 @@
   // An unusable value, so the version loop falls back to six hours while the push runs every 30
   // seconds.
   env_.Set("TOVARIN_WL_VERSION_INTERVAL", "1.5");
-  int loads = 0;
+  // Owned by the loader as well: when an ASSERT below ends the test early, the loops still run on
+  // the fixture's group after this function's own variables are gone.
+  auto loads = std::make_shared<std::atomic<int>>(0);
   auto loops = StartWLLoops(
       tasks_, hub_, store_, log_,
-      [&loads](const Context&) -> Result<std::vector<WLChannelItem>> {
-        ++loads;
+      [loads](const Context&) -> Result<std::vector<WLChannelItem>> {
+        ++*loads;
         return std::vector<WLChannelItem>{};
       },
       clock_);
@@ -211,6 +222,23 @@
   // Looked at once both loops sleep again, so a wrongly woken version loop would have sent its
   // request by now.
   EXPECT_EQ(fake_.Hits("GET", kCheckPath), 1);
+  EXPECT_EQ(fake_.Last("POST", kSyncPath)->header.Get("X-WL-Timestamp"), "1700000030");
+
+  // Thirty seconds rule out only a very short fallback, so the six hours are approached from both
+  // sides. One second before they are over, the push loop has run again and the version loop has
+  // not.
+  clock_->Advance(std::chrono::hours(6) - std::chrono::seconds(31));
+  ASSERT_TRUE(fake_.WaitHits("POST", kSyncPath, 3));
+  // A loop whose time has come counts as a sleeper again only after its round, so a version loop
+  // with a shorter interval would have sent its request before this returns.
+  ASSERT_TRUE(clock_->AwaitSleepers(2));
+  EXPECT_EQ(fake_.Hits("GET", kCheckPath), 1);
+  // The last second completes the six hours.
+  clock_->Advance(std::chrono::seconds(1));
+  ASSERT_TRUE(fake_.WaitHits("GET", kCheckPath, 2));
+  EXPECT_EQ(fake_.Last("GET", kCheckPath)->header.Get("X-WL-Timestamp"), "1700021600");
+  // No round may be under way when the loops are cancelled below.
+  ASSERT_TRUE(clock_->AwaitSleepers(2));
   EXPECT_FALSE(cap_->Find({"白标机器通道已启动", "cred-1"}).empty());
   EXPECT_TRUE(cap_->Find({"wl-secret-k"}).empty());  // the key is never logged
 
@@ -221,6 +249,8 @@
   ASSERT_TRUE(tasks_.Stop(std::chrono::seconds(10)));
   EXPECT_EQ(cap_->Find({"白标渠道码推送服务已停止（ctx 取消）"}).size(), 1u);
   EXPECT_EQ(cap_->Find({"白标版本检查服务已停止（ctx 取消）"}).size(), 1u);
+  // Each push read the channels anew. Compared after the stop, when neither number can change.
+  EXPECT_EQ(loads->load(), fake_.Hits("POST", kSyncPath));
 }
 
 TEST_F(WLTest, PushesNeverSendAFailedRead) {
@@ -266,6 +296,53 @@
   ASSERT_TRUE(tasks_.Stop(std::chrono::seconds(10)));
 }
 
+TEST_F(WLTest, LoopsGoOnAfterAFailedRound) {
+  std::filesystem::create_directories(home());
+
+  // Only the first read fails, so a push can come only from a later round of the same loop.
+  auto reads = std::make_shared<std::atomic<int>>(0);
+  auto pusher = std::make_shared<WLSyncLoop>(
+      hub_, cred_, log_, std::chrono::hours(1),
+      [reads](const Context&) -> Result<std::vector<WLChannelItem>> {
+        if (++*reads == 1) return Fail(Error::New("no table"));
+        return std::vector<WLChannelItem>{};
+      },
+      &tasks_, clock_);
+  pusher->Start(Context());
+  // The loop sleeps only after its first round, so that round can send nothing any more.
+  ASSERT_TRUE(clock_->AwaitSleepers(1));
+  EXPECT_EQ(reads->load(), 1);
+  EXPECT_EQ(fake_.Hits("POST", kSyncPath), 0);
+  // The failure does not bring the next round forward.
+  clock_->Advance(std::chrono::hours(1) - std::chrono::seconds(1));
+  ASSERT_TRUE(clock_->AwaitSleepers(1));
+  EXPECT_EQ(reads->load(), 1);
+  EXPECT_EQ(fake_.Hits("POST", kSyncPath), 0);
+  clock_->Advance(std::chrono::seconds(1));
+  ASSERT_TRUE(fake_.WaitHits("POST", kSyncPath, 1));
+  EXPECT_EQ(fake_.Last("POST", kSyncPath)->header.Get("X-WL-Timestamp"), "1700003600");
+  ASSERT_TRUE(clock_->AwaitSleepers(1));
+
+  // The version loop starts against a service that is down.
+  fake_.On("GET", kCheckPath, fixtures::JsonReply(503, Json{{"detail", "maintenance"}}));
+  auto checker = std::make_shared<WLVersionLoop>(hub_, cred_, log_, std::chrono::hours(6), home(), nullptr, &tasks_,
+                                                 clock_);
+  checker->Start(Context());
+  // Both loops asleep means that the failed check has written its state.
+  ASSERT_TRUE(clock_->AwaitSleepers(2));
+  EXPECT_TRUE(State()["found"] == false);
+  EXPECT_EQ(cap_->Find({"白标版本检查失败（下周期重试，不影响服务）"}).size(), 1u);
+
+  // The service is back for the next check, whose state must not keep the old error.
+  fake_.On("GET", kCheckPath, fixtures::JsonReply(200, Json{{"found", true}, {"version", "1.3.0"}}));
+  clock_->Advance(std::chrono::hours(6));
+  ASSERT_TRUE(clock_->AwaitSleepers(2));
+  EXPECT_EQ(State().dump(),
+            R"({"last_check_at":"2023-11-15T05:13:20Z","component":"hub","local_version":"1.2.3","found":true,)"
+            R"("remote_version":"1.3.0","force_update":false,"need_sync":false,"checked_at_unix":1700025200})");
+  ASSERT_TRUE(tasks_.Stop(std::chrono::seconds(10)));
+}
+
 TEST_F(WLTest, VersionChecksAndTheirState) {
   std::filesystem::create_directories(home());
   // An existing file, made readable to others on the next line, lets the mode check below show
@@ -302,7 +379,9 @@
   EXPECT_EQ(cap_->Find({"白标版本低于锁版下限（force_update）", "\"min_version\":\"1.9.0\""}).size(), 1u);
   EXPECT_EQ(fake_.Last("GET", kCheckPath)->raw_query, "component=hub&current_version=1.2.3");
 
-  // A failed check: found false, the error kept, no versions.
+  // A failed check: found false, the error kept, no versions. It comes an hour after the first, so
+  // the state must carry its own time as well.
+  clock_->Advance(std::chrono::hours(1));
   fake_.On("GET", kCheckPath, fixtures::JsonReply(503, Json{{"detail", "maintenance"}}));
   loop.RunOnce(Context());
   // Still one: a failed check must not call the hook, although the reply before it had asked for a
@@ -311,9 +390,9 @@
   // The versions from the first check are gone, because each check writes a whole new state
   // instead of merging into the old one.
   EXPECT_EQ(State().dump(),
-            R"({"last_check_at":"2023-11-14T22:13:20Z","component":"hub","local_version":"1.2.3","found":false,)"
+            R"({"last_check_at":"2023-11-14T23:13:20Z","component":"hub","local_version":"1.2.3","found":false,)"
             R"("force_update":false,"need_sync":false,"last_error":"wl check version: HTTP 503: maintenance",)"
-            R"("checked_at_unix":1700000000})");
+            R"("checked_at_unix":1700003600})");
   EXPECT_EQ(cap_->Find({"白标版本检查失败（下周期重试，不影响服务）"}).size(), 1u);
   // An empty folder means there is nowhere to write, which counts as success.
   EXPECT_TRUE(wlPersistState("", WLVersionState{}));
